When the configuration check plays the first episode and that play fails, the operator is not told why. The summary can still say that the game takes the file with 0 warnings, so an episode nobody judged looks like one that was found fine.

For a file without errors, please say on standard error that the first episode was not judged, and give the reason. A configuration that could not be fully written for the child process should count as such a failure and not be played. Standard output, the warning count and the exit code stay as they are.

The check plays the first episode in a child process and gets the mean stars per level from it, or an empty optional. That empty optional stands for several different situations: `mkdtemp` fails, the child cannot be started, a signal ends it, it exits with a nonzero status, or it leaves no usable row. The code knows which one occurred at the moment it occurs, and drops that knowledge right there.

The loss begins in `RunQuietly`. It returns -1 for a failed `posix_spawn`, a failed `waitpid` and a child ended by a signal, and its comment says so. A nonzero exit status does survive the return, but the caller only tests `status == 0`, so the number goes no further. The error number from `posix_spawn` is likewise compared with 0 and then forgotten.

The consequence shows in `RunConfigCheck`. If the review has no errors, the program prints that the game takes the file, with the number of warnings. The review receives an empty optional from the probe and has no reason to pass on. As far as I know it does not turn that into a warning: its contract describes the optional as empty when the episode could not be played and lists no warning for that case. The operator therefore probably reads a clean result although the play never took place.

Take a configuration without problems and a child that exits with code 3. Today `RunQuietly` returns 3, the block that reads the CSV is skipped, `mean` stays empty, and the last line is "shop.json: the game takes it (0 warnings)". After the change the same line goes to standard output, and standard error carries "note: the first episode was not judged: the game exited with code 3". The operator then knows that the play is what needs attention.

A crash is the second useful example. A child ended by signal 11 gives -1 today, the same value as a binary that cannot be started. With the new code the reason reads "the game was ended by signal 11 (Segmentation fault)" on a typical Linux system, because `strsignal` supplies the text. A failed start instead reads "the game could not be started: " followed by the system's message for the error number that `posix_spawn` returned.

I let `RunQuietly` return a string that is empty on success and otherwise holds the reason. Keeping the integer and adding an output parameter would also work, but the only question the caller asks of the integer is whether it is 0. An empty string answers that question just as well, and the function that still holds the wait status is the right one to describe it. This also matches the flag callback in the launch parser, where an empty string means that the value was understood.

The mean and the reason have to travel together, so a small struct `EpisodePlay` holds both. `CarefulFirstEpisodeStars` is a public function with a fixed signature that returns an optional, and I keep it exactly so. Its body moves into an internal `PlayFirstEpisode`, and the public function returns the `meanStars` member. Its callers still get a mean or an empty optional and need no change.

The copy of the configuration deserves the same care. The present code writes `text` to the temporary folder and never looks at the stream, so a full disk could leave a short file or an empty one. The child might then refuse it, or play something other than the file under review, and the resulting stars would say nothing about that file. I close the stream explicitly and test it, because the last bytes may only be written at the close. When the test fails, the child is not started and the reason says that the configuration could not be written.

After that failure the function must still reach `remove_all`, so I record the reason instead of returning early. The child is started only while `failure` is empty, and the CSV is read only while it is still empty after the run. Only the `mkdtemp` failure returns at once, since at that point there is no folder to remove.

A child can also exit with code 0 and leave no usable row. Today `levels` is 0 and the mean stays empty, which correctly avoids a division by zero. I keep that condition and add the other branch, which records that the game ended without recording a level. When there are rows nothing changes: levels with 3, 2 and 1 stars sum to 6 over 3 levels, the mean is 2.0, `failure` stays empty and no note appears.

`RunConfigCheck` has one more case of its own. If the link to the running executable cannot be read, the probe stays empty and no child can be started at all. I fill the same reason string from `ec.message()` there, so this case is announced like the others. In the normal case the lambda captures that string by reference and stores the reason from the play. The string lives in `RunConfigCheck`, just as `self` does, so the existing remark about the lifetime of the probe now covers both.

The note goes to standard error and is deliberately not a warning. A warning is a statement about the configuration, while a missing temporary folder or a failed spawn is a statement about the machine doing the check. Raising the count or the exit code would make a script reject a file that the game accepts. The note is printed only inside the branch for a review without errors, because a file that the game refuses already has its answer, and the missing play would add nothing to it.

Two details need attention in the code. `errno` must be read before anything else can overwrite it, so the helper that appends the system message takes its first argument as a `const char*`, and no string is built before the call. The web build starts no process, so its branch of `RunQuietly` returns a fixed reason, and the wait macros and `strsignal` stay in the other branch. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

A test can pin this down without a real game. Calling `CarefulFirstEpisodeStars` with a path that does not exist, or with a program that always exits with 1, must still give an empty optional. For the note, a test has to run the check in an environment where the play fails, for instance one in which no temporary folder can be created. It should then find the note on standard error, the usual summary on standard output and exit code 0. A refused file in the same environment should give exit code 1 and no note.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,12 +46,24 @@
   return text.str();
 }
 
-// Runs `args` (no shell) with its output thrown away; its exit status, or -1. The web page starts no
-// process.
-int RunQuietly(const std::vector<std::string>& args) {
+// What playing the first episode gave: the mean stars per level, or the reason why there is none.
+struct EpisodePlay {
+  std::optional<double> meanStars;
+  std::string failure;  // for a person to read; empty when there is a mean
+};
+
+// `what` followed by the system's message for the error number `error`. `what` is no std::string, so
+// that a caller passing errno builds nothing before errno is read.
+std::string SystemFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs `args` (no shell) with its output thrown away; empty when it exited with status 0, else what
+// went wrong. The web page starts no process.
+std::string RunQuietly(const std::vector<std::string>& args) {
 #ifdef __EMSCRIPTEN__
   (void)args;
-  return -1;
+  return "this build starts no process";
 #else
   std::vector<char*> argv;
   // The pointers borrow the strings of `args`, which must stay unchanged until the spawn; the null
@@ -67,11 +81,17 @@
   // directly, so anything but 0 means that there is no child to wait for.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return SystemFailure("the game could not be started", spawned);
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) return -1;
-  // A child ended by a signal has no exit status and gives -1, as a failed start does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) < 0) return SystemFailure("the game could not be waited for", errno);
+  // A child ended by a signal has no exit status; the signal is the reason then.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the game was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "the game exited with code " + std::to_string(code);
+  return std::string();
 #endif
 }
 
@@ -87,17 +107,26 @@
               }});
 }
 
-std::optional<double> CarefulFirstEpisodeStars(const std::string& game, std::string_view text, unsigned long long seed) {
+namespace {
+
+// Plays the first episode of the configuration `text` in a child process and reads its levels back.
+EpisodePlay PlayFirstEpisode(const std::string& game, std::string_view text, unsigned long long seed) {
+  EpisodePlay play;
   // mkdtemp writes the unique name over the six X characters, so this has to be a writable array.
   char name[] = "/tmp/quobble-check-XXXXXX";
-  if (!::mkdtemp(name)) return std::nullopt;
+  if (!::mkdtemp(name)) {
+    play.failure = SystemFailure("no temporary folder could be made", errno);
+    return play;
+  }
   const std::filesystem::path folder = name;
   const std::filesystem::path config = folder / "config.json", record = folder / "levels.csv";
-  std::optional<double> mean;
   {
-    // The inner scope closes the stream, which flushes the file before the child reads it.
+    // Closing the stream flushes the file before the child reads it. A file cut short is not played:
+    // its stars would not be those of `text`.
     std::ofstream out(config, std::ios::binary);
     out << text;
+    out.close();
+    if (!out) play.failure = "the configuration could not be written to the temporary folder";
   }
   {
     // The user agreement is stored as accepted in the child's own data folder, and the store is
@@ -107,10 +136,12 @@
     platform::CloseStore();
   }
   // Far more frames than any episode takes: a run that never ends its episode stops there.
-  const int status = RunQuietly({game, "--headless", "--offline", "--bot", "careful", "--seed", std::to_string(seed),
-                                 "--config", config.string(), "--data-dir", folder.string(), "--record-levels",
-                                 record.string(), "--stop-after-episodes", "1", "--frames", "1000000"});
-  if (status == 0) {
+  if (play.failure.empty()) {
+    play.failure = RunQuietly({game, "--headless", "--offline", "--bot", "careful", "--seed", std::to_string(seed),
+                               "--config", config.string(), "--data-dir", folder.string(), "--record-levels",
+                               record.string(), "--stop-after-episodes", "1", "--frames", "1000000"});
+  }
+  if (play.failure.empty()) {
     std::ifstream in(record);
     std::string line;
     std::getline(in, line);  // the header
@@ -129,13 +160,23 @@
     }
     // Levels with 3, 2 and 1 stars give 2.0. With no usable row the mean stays empty, which also
     // avoids dividing by zero.
-    if (levels > 0) mean = stars / levels;
+    if (levels > 0) {
+      play.meanStars = stars / levels;
+    } else {
+      play.failure = "the game ended without recording a level";
+    }
   }
   std::error_code ec;
   // The folder goes whether or not the run succeeded; a failure to remove it does not change the
   // result.
   std::filesystem::remove_all(folder, ec);
-  return mean;
+  return play;
+}
+
+}  // namespace
+
+std::optional<double> CarefulFirstEpisodeStars(const std::string& game, std::string_view text, unsigned long long seed) {
+  return PlayFirstEpisode(game, text, seed).meanStars;
 }
 
 int RunConfigCheck(const std::string& file, const platform::AppIdentity& identity) {
@@ -148,16 +189,30 @@
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   Config::CarefulStarsProbe probe;
+  // Why the first episode gave no stars to judge; empty when it did, or when it was not asked for.
+  std::string notJudged;
   // Without the running binary's path the probe stays empty and no child can be started. The fixed
-  // seed 1 makes repeated checks of a file use the same seed. `self` is held by reference, so the
-  // probe must not outlive this function.
-  if (!ec) probe = [&self](std::string_view config) { return CarefulFirstEpisodeStars(self, config, 1); };
+  // seed 1 makes repeated checks of a file use the same seed. `self` and `notJudged` are held by
+  // reference, so the probe must not outlive this function.
+  if (ec) {
+    notJudged = "the path of the running program cannot be read: " + ec.message();
+  } else {
+    probe = [&self, &notJudged](std::string_view config) {
+      const EpisodePlay play = PlayFirstEpisode(self, config, 1);
+      notJudged = play.failure;
+      return play.meanStars;
+    };
+  }
   const Config::ConfigReview review =
       Config::ReviewConfiguration(*text, Config::PackagedBundleExists, Config::PackagedBundleFoodCount, probe);
   std::fputs(Config::DescribeReview(review).c_str(), stdout);
   if (review.errors.empty()) {
     std::printf("%s: the game takes it (%zu warning%s)\n", file.c_str(), review.warnings.size(),
                 review.warnings.size() == 1 ? "" : "s");
+    // No warning: it tells of this machine, not of the file, so the count and the exit code stay.
+    if (!notJudged.empty()) {
+      std::fprintf(stderr, "note: the first episode was not judged: %s\n", notJudged.c_str());
+    }
   }
   return review.errors.empty() ? 0 : 1;
 }
